Enciphering and deciphering do avoidable work for each byte of the text. The word pass loads and stores a whole four-byte window at every position, although neighbouring windows share three bytes. The byte pass derives the same key bytes and rotations again each time it cycles through the key. On long texts such as level files and saved games, this per-byte cost probably dominates the call. Both directions should do less work per byte on long texts. The results must stay byte for byte identical, so that existing enciphered data still deciphers and repeatable builds still match.

The cost sits in two loops that run once per text byte, in `Encipher` and again in `Decipher`. The word pass slides a four-byte window over the text one position at a time. At each position it calls `ReadWord`, rotates the value and calls `WriteWord`. The byte pass calls `ByteKey` for every byte and then computes `kb % kByteRotations + 1`, although both depend only on `idx`, which wraps at `kKeyBytes`.

The word pass is the more serious of the two. For a text of 1000 bytes there are 997 windows, so the present loop reads 3988 bytes and writes 3988 bytes. If the compiler merges the four byte accesses into one load and one store, another problem probably appears. Each load then overlaps the store just made but also needs one byte from outside it, which many processors cannot forward from the store buffer. Every step also depends on the previous one, so such a delay cannot be hidden by running steps in parallel.

Three of the four bytes in the next window are already in the word that has just been rotated, so I keep that word in a local variable. `Encipher` moves downwards, which means that after the rotation at `pos` the byte at `pos + 3` is final. I store that byte, shift the word left by 8 and bring in `b[pos - 1]` at the bottom. `Decipher` moves upwards, so the byte at `pos` is final. I store it, shift right by 8 and bring in `b[pos + 4]` at the top. One `WriteWord` after the loop stores the last window. The 1000-byte text then needs 1000 byte reads and 1000 byte writes in this pass.

A small example shows that the results agree. Take the bytes 01 02 03 04 05 and assume that the rotation is 8 at both positions. Today position 1 turns 02 03 04 05 into 05 02 03 04, and position 0 then turns 01 05 02 03 into 03 01 05 02, so the text ends as 03 01 05 02 04. With the carried word, 0x05040302 becomes 0x04030205 and 04 is stored at index 4. The next window is 0x03020501, which becomes 0x02050103 and is written as 03 01 05 02. The five bytes are the same.

For the byte pass I compute the key bytes and their rotations once per call, into two small arrays indexed by `idx`. The rule for a zero key byte stays: a zero at index 9 still gives 10, with the rotation `10 % kByteRotations + 1`. The largest replacement value is `kKeyBytes`, so it has to fit in a `uint8_t`. A 1024-bit key has 128 bytes, so it should, but I still check the constant's definition.

I considered processing several windows at once, but each window contains bytes changed by the previous rotation, so the order cannot be relaxed. I also leave `WordRotation` as it is. It multiplies the key word by `pos`, so its result does not simply repeat with the key, and a table like the one for the byte pass would be wrong. A text shorter than the key now pays for table entries that it does not use. That is a fixed, small cost, probably minor next to `BuildKey`.

The boundaries need care. With a length of 4 there is a single window: both loops rotate once, leave before touching a neighbouring byte, and write the word back. For longer texts the highest index brought in by `Decipher` is `length - 1`, so the trailer is never read as text. Texts shorter than 4 bytes still skip the word pass because the `length >= 4` conditions remain.

Identical output is the property that matters, since `EncryptWithTime` promises the same bytes for the same text, password and time value, and the level cipher calls it with a given time. Tests should pin known answers for lengths 1, 3, 4, 5 and a few hundred bytes, so that the skipped pass, the single window, the first slide and the key wrap are all covered. Round trips at the same lengths belong beside them, but they are not enough alone, because matching mistakes in both directions would cancel out.

@@ -150,11 +150,25 @@
     return kb % kWordRotations + kMinWordRotation;
 }
 
-// The key byte of the byte pass at idx; never 0.
-uint32_t ByteKey(const Key& a, uint32_t idx)
-{
-    uint32_t kb = KeyByte(a, idx);
-    return kb != 0 ? kb : idx + 1;
+// The key bytes of the byte pass and their rotations, both indexed by the key position.
+struct ByteSchedule
+{
+    std::array<uint8_t, kKeyBytes> keys;
+    std::array<uint8_t, kKeyBytes> rotations;
+};
+
+// Works the schedule out once per text; a zero key byte at idx becomes idx + 1, so none is 0.
+ByteSchedule BuildByteSchedule(const Key& a)
+{
+    ByteSchedule schedule{};
+    for (uint32_t idx = 0; idx < kKeyBytes; ++idx) {
+        uint32_t kb = KeyByte(a, idx);
+        if (kb == 0)
+            kb = idx + 1;
+        schedule.keys[idx] = static_cast<uint8_t>(kb);
+        schedule.rotations[idx] = static_cast<uint8_t>(kb % kByteRotations + 1);
+    }
+    return schedule;
 }
 
 // The first eight cipher bytes as a big-endian number, cycling over a shorter text.
@@ -175,16 +189,22 @@
 {
     Key a = BuildKey(length, timeValue, password, passwordLength);
     if (length >= 4) {
+        // Neighbouring windows share three bytes: only the byte leaving the window is stored.
+        uint32_t window = ReadWord(b + length - 4);
         for (uint32_t pos = length - 4;; --pos) {
-            WriteWord(b + pos, RotateLeft32(ReadWord(b + pos), WordRotation(a, pos)));
+            window = RotateLeft32(window, WordRotation(a, pos));
             if (pos == 0)
                 break;
-        }
-    }
+            b[pos + 3] = static_cast<uint8_t>(window >> 24);
+            window = (window << 8) | b[pos - 1];
+        }
+        WriteWord(b, window);
+    }
+    const ByteSchedule schedule = BuildByteSchedule(a);
     uint32_t idx = static_cast<uint32_t>(timeValue) % kKeyBytes;
     for (uint32_t i = 0; i < length; ++i) {
-        uint32_t kb = ByteKey(a, idx);
-        b[i] = static_cast<uint8_t>(RotateRight8((b[i] + kb) & 0xFF, kb % kByteRotations + 1) ^ kb);
+        uint32_t kb = schedule.keys[idx];
+        b[i] = static_cast<uint8_t>(RotateRight8((b[i] + kb) & 0xFF, schedule.rotations[idx]) ^ kb);
         idx = (idx + 1) % kKeyBytes;
     }
     uint64_t trailer = timeValue ^ Mask(b, length);
@@ -199,16 +219,25 @@
         trailer |= static_cast<uint64_t>(b[length + i]) << (8 * i);
     uint64_t timeValue = trailer ^ Mask(b, length);
     Key a = BuildKey(length, timeValue, password, passwordLength);
+    const ByteSchedule schedule = BuildByteSchedule(a);
     uint32_t idx = static_cast<uint32_t>(timeValue) % kKeyBytes;
     for (uint32_t i = 0; i < length; ++i) {
-        uint32_t kb = ByteKey(a, idx);
-        uint8_t t = RotateLeft8(b[i] ^ kb, kb % kByteRotations + 1);
+        uint32_t kb = schedule.keys[idx];
+        uint8_t t = RotateLeft8(b[i] ^ kb, schedule.rotations[idx]);
         b[i] = static_cast<uint8_t>(t - kb);
         idx = (idx + 1) % kKeyBytes;
     }
     if (length >= 4) {
-        for (uint32_t pos = 0; pos <= length - 4; ++pos)
-            WriteWord(b + pos, RotateRight32(ReadWord(b + pos), WordRotation(a, pos)));
+        // The window slides the other way here, so its lowest byte is the one that is final.
+        uint32_t window = ReadWord(b);
+        for (uint32_t pos = 0;; ++pos) {
+            window = RotateRight32(window, WordRotation(a, pos));
+            if (pos == length - 4)
+                break;
+            b[pos] = static_cast<uint8_t>(window);
+            window = (window >> 8) | static_cast<uint32_t>(b[pos + 4]) << 24;
+        }
+        WriteWord(b + length - 4, window);
     }
 }
 
